The two-sided Wigley case is read by the solver, but its test compares only the complaints, the network summary and the network names. A header card that the solver misreads, or a port network written with the starboard points, would pass. The iterated case does not compare the networks the solver lists with those in its input.

Hold the two-sided case to the same card echo as the one-sided case, and check that each of its four networks carries the points of its own side. For the iterated case, check the network summary too. Keep the existing checks.

The two-sided test runs the built preprocessor on a deck with `nsides` set to 2, feeds `wigley.g00` to the program at `SOLVER_READING_EXE`, and looks at `reading.out`. It then checks that there are no complaints, that the network summary agrees with the input through `expect_summary`, and that the four names come in a fixed order. Nothing in it looks at a header value or at a coordinate.

The header values are compared only in `ItsEchoGivesBackTheCardsWritten`, which is tied to the one-sided fixture: it takes its two texts from `run->input` and `run->solver.output`. The comparison itself does not depend on the number of sides. It matches names in the input with names in the echo and requires the values to agree within a small relative tolerance. The one statement specific to the one-sided case is the last, that `igpr` is 1 because the centreplane is a plane of symmetry.

The blind spot for the points is easy to show with sizes. The default surface has `iofs` 31 and `jofs` 41, so each free-surface network has a header of 31 by 41 and a summary row of 30 by 40. If the port network were written with the starboard points, its header, summary row and name would be the same. The present two-sided test passes on such a file, and a mirrored copy of a network in the wrong place is not something the solver's reading necessarily complains about.

I turn the body of the echo test into a function, `expect_card_echo`, that takes the input and the output as texts. The table of names and the loop stay where they are, and so do the checks of `uboat` and `xlboat`, because both decks use the same speed and length. The one-sided test calls the function and keeps its `igpr` check. A small `header_cards` reads the named values of an input, so both tests can ask for `igpr` without repeating the line that ends the header.

For the two-sided case I expect `igpr` to differ from 1 rather than to equal a particular number. The one-sided message says what 1 means, a plane of symmetry at the centreplane, and a case with both sides paneled must not claim that. I have no equally firm ground for the exact value that replaces it, so I do not pin one.

There are now three tests on the two-sided case, and each would otherwise need its own preprocessor run and solver reading. I therefore collect the run in `TwoSidedReading` and hold it in a suite fixture built the same way as `WigleySolve`. The suite keeps the name `WigleySolveTwoSided` and the existing test keeps its own name, so any filter that selects it still works. The requirements that the preprocessor and the reading program end with status 0 move to `SetUp`, where they guard all three tests.

The fixture also runs the deck in this process through `WigleyInProcess`, which is how the grids of the one-sided case are obtained. That comparison is worth something only if the in-process run wrote the same file as the built program. The points test therefore first requires the two `wigley.g00` files to be equal, and then treats the in-process grids as the source of the points.

For the points I considered `expect_network`, which the one-sided test uses for the starboard side. It takes a function of i and j, so it presumably fixes the order in which the lines run. The port networks may well run the other way to keep their normals on the right side, and I would have to check that before relying on an order. What I want to establish here is which side the points belong to, so I compare the points of each network as a sorted collection and leave the order out of it.

Sorting needs keys that compare exactly, so both collections are expressed as whole numbers of the last decimal. A written field "0.1235" with four decimals becomes 1235, and a grid value near 0.12348 also becomes 1235. A field "-0.0000" becomes 0, so the sign of a rounded zero on the centreplane cannot cause a false difference. A grid value goes through `std::lrint`, which by default rounds exact ties to even; the record writer documents the same rule. The product of a float and 10000 is exact in double, so no second rounding creeps in.

Take a port point whose z is -0.3125 and whose starboard mirror image has z 0.3125. If the port network were written from the wrong side, the present test would still see a 31 by 41 network with the right name and pass. Under the new test the written collection holds 3125 in the third place where the side 1 grid holds -3125, the sorted vectors differ, and the failure names the header of the network concerned.

The side numbers follow the existing convention that index 2 of a grid is starboard. The network order is not uniform: the free surface lists starboard before port, while the hull lists port before starboard. The names check in the first two-sided test pins that order, and the points test uses it as sides 2, 1, 1 and 2. Using one order for both surfaces would be the obvious slip here, so the comment above the test states it.

In the iterated test the input `wigley.g01` is gone once the script has run, and the test asserts exactly that. I read it into a string right after checking that it exists, then pass it with the output in `wigley.d01` to `expect_summary`. This shows that the solver started by the script listed the networks the pass wrote, which the absence of complaints and a positive resistance do not show on their own.

I leave the card echo out of the iterated test. That deck may solve for sink and trim, and such values can carry more significant digits than the echo prints, so the 1e-5 relative tolerance could fail for a reason unrelated to reading. Loosening the tolerance for the other two cases to accommodate it would be a poor trade. The network summary holds only integers and names, so it has no such difficulty.

`std::array` and `std::sort` need `<array>` and `<algorithm>`, so I include both. The opening comment of the file says only that the two-sided case reads as cleanly, so I extend it to mention the echo and the points. None of the present checks is dropped or loosened. The added checks should hold for the program as it stands, because they apply the relations already required of the one-sided case, but the suite still has to be run to confirm it.

@@ -4,10 +4,13 @@
 // were written, solves on the paneled grids and makes a Kelvin wave
 // pattern: a wave resistance, transverse waves behind the stern half a
 // wavelength apart, still water ahead of the bow. The two-sided case
-// reads as cleanly; in iteration mode 2 the run script runs the solver
-// under csh and copies its files back.
+// reads as cleanly, its cards echoed as written and each of its networks
+// holding the points of its own side; in iteration mode 2 the run script
+// runs the solver under csh and copies its files back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -133,10 +136,15 @@
   EXPECT_NE(run->solver.output.find("\n warning in pxxfs: setting pxxfs arrays to panel arrays\n"), std::string::npos);
 }
 
+// The header cards of a solver input: the value of each name.
+std::map<std::string, double> header_cards(const std::string& input) {
+  return named_values(lines_before(input, "ntype komp klas"));
+}
+
 // The header cards as the solver echoes them: each value the one written.
-TEST_F(WigleySolve, ItsEchoGivesBackTheCardsWritten) {
-  const auto written = named_values(lines_before(run->input, "ntype komp klas"));
-  const auto echoed = named_values(lines_before(run->solver.output, " network summaries"));
+void expect_card_echo(const std::string& input, const std::string& output) {
+  const auto written = header_cards(input);
+  const auto echoed = named_values(lines_before(output, " network summaries"));
   const std::pair<const char*, const char*> names[] = {
       {"sref", "sref"},     {"cref", "cref"},     {"bref", "bref"},           {"xcg", "xcg"},
       {"ycg", "ycg"},       {"zcg", "zcg"},       {"ysym", "ysym"},           {"uboat", "uboat"},
@@ -155,7 +163,11 @@
   }
   EXPECT_NEAR(written.at("uboat"), kWigleySpeed, 1e-5);
   EXPECT_NEAR(written.at("xlboat"), kWigleyLength, 1e-5);
-  EXPECT_EQ(written.at("igpr"), 1) << "one-sided: the centreplane is a plane of symmetry";
+}
+
+TEST_F(WigleySolve, ItsEchoGivesBackTheCardsWritten) {
+  expect_card_echo(run->input, run->solver.output);
+  EXPECT_EQ(header_cards(run->input).at("igpr"), 1) << "one-sided: the centreplane is a plane of symmetry";
 }
 
 // The networks as the solver lists them: the names of the geometry
@@ -312,28 +324,118 @@
   EXPECT_GE(ahead, 5);
 }
 
-// Two-sided, the same deck reads by the solver's reading, list and
-// connectivity phases without a complaint, its four networks listed as
-// they were written.
-TEST(WigleySolveTwoSided, TheSolverReadsTheCaseAsCleanly) {
-  WigleySurface w;
-  w.nsides = 2;
-  const WigleyFolder f(w);
-  const Result r = f.tornev();
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
-  const std::string cmd = "cd " + sh_quoted(f.case_file("").string()) + " && " + sh_quoted(SOLVER_READING_EXE) +
-                          " < wigley.g00 > reading.out 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(f.case_file("reading.out"));
-  const std::string out = read_file(f.case_file("reading.out"));
-  EXPECT_EQ(complaints(out), std::vector<std::string>{}) << out;
-  const std::string input = read_file(f.case_file("wigley.g00"));
-  expect_summary(input, out);
-  const Parsed p = parse(input);
+// Points in whole units of their last decimal, sorted, so that two
+// collections compare whichever way the rows of a network run.
+using UnitPoints = std::vector<std::array<long, 3>>;
+
+// The points of a network as written with d decimals.
+UnitPoints sorted_written_points(const Parsed::Net& net, int d) {
+  const double unit = std::pow(10.0, d);
+  UnitPoints points;
+  for (const std::string& line : net.points) {
+    const std::vector<std::string> fields = words(line);
+    std::array<long, 3> p{};
+    EXPECT_EQ(fields.size(), p.size()) << line;
+    for (std::size_t n = 0; n < std::min(fields.size(), p.size()); ++n) {
+      double v = 0.0;
+      EXPECT_TRUE(number(fields[n], v)) << line;
+      p[n] = std::lround(v * unit);
+    }
+    points.push_back(p);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The points of one side of a paneled grid rounded to d decimals, exact
+// ties to even as the records are written.
+UnitPoints sorted_grid_points(State& t, Pointer x, Pointer y, Pointer z, int ni, int nj, int side, int d) {
+  const auto gx = t.reals(x.side(1), ni, nj, 2), gy = t.reals(y.side(1), ni, nj, 2), gz = t.reals(z.side(1), ni, nj, 2);
+  const double unit = std::pow(10.0, d);
+  const auto units = [unit](float v) { return std::lrint(static_cast<double>(v) * unit); };
+  UnitPoints points;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i)
+      points.push_back(std::array<long, 3>{units(gx(i, j, side)), units(gy(i, j, side)), units(gz(i, j, side))});
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The two-sided case: the built tornev writes it, the same deck run in
+// this process keeps its grids, the solver's reading, list and
+// connectivity phases read it in the case folder.
+struct TwoSidedReading {
+  WigleyFolder folder{two_sided()};
+  Result tornev;
+  WigleyInProcess grids{folder};
+  std::string input;   // the solver input
+  int status = 0;      // of the reading phases
+  std::string output;  // what they printed
+
+  TwoSidedReading() {
+    tornev = folder.tornev();
+    input = read_file(folder.case_file("wigley.g00"));
+    const std::string cmd = "cd " + sh_quoted(folder.case_file("").string()) + " && " +
+                            sh_quoted(SOLVER_READING_EXE) + " < wigley.g00 > reading.out 2>&1";
+    status = std::system(cmd.c_str());
+    output = read_file(folder.case_file("reading.out"));
+  }
+
+  static WigleySurface two_sided() {
+    WigleySurface w;
+    w.nsides = 2;
+    return w;
+  }
+};
+
+class WigleySolveTwoSided : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { run = std::make_unique<TwoSidedReading>(); }
+  static void TearDownTestSuite() { run.reset(); }
+  void SetUp() override {
+    ASSERT_EQ(run->tornev.status, 0) << run->tornev.output;
+    ASSERT_EQ(run->grids.status, 0) << run->grids.out.str();
+    ASSERT_EQ(run->status, 0) << run->output;
+  }
+  static std::unique_ptr<TwoSidedReading> run;
+};
+std::unique_ptr<TwoSidedReading> WigleySolveTwoSided::run;
+
+// The case reads without a complaint, its four networks listed as they
+// were written.
+TEST_F(WigleySolveTwoSided, TheSolverReadsTheCaseAsCleanly) {
+  EXPECT_EQ(run->tornev.output.find("error"), std::string::npos) << run->tornev.output;
+  EXPECT_EQ(complaints(run->output), std::vector<std::string>{}) << run->output;
+  expect_summary(run->input, run->output);
+  const Parsed p = parse(run->input);
   std::vector<std::string> names;
   for (const Parsed::Net& n : p.nets) names.push_back(n.header.substr(20));
   EXPECT_EQ(names, (std::vector<std::string>{"free-surface star", "free-surface port", "wigley hull port",
                                              "wigley hull star"}));
+}
+
+TEST_F(WigleySolveTwoSided, ItsEchoGivesBackTheCardsWritten) {
+  expect_card_echo(run->input, run->output);
+  EXPECT_NE(header_cards(run->input).at("igpr"), 1) << "two-sided: no plane of symmetry";
+}
+
+// Each network holds the points of its own side of the paneled grid (1
+// port, 2 starboard): the free surface is written starboard first, the
+// hull port first.
+TEST_F(WigleySolveTwoSided, EachNetworkHoldsThePointsOfItsOwnSide) {
+  EXPECT_EQ(read_file(run->grids.cases / "wigley.g00"), run->input);
+  State& t = run->grids.t();
+  const ISizes& s = t.isizes;
+  const int d = t.lforms.ndlen;
+  const Parsed p = parse(run->input);
+  ASSERT_EQ(p.nets.size(), 4u);
+  const auto network = [&](std::size_t n, Pointer x, Pointer y, Pointer z, int ni, int nj, int side) {
+    EXPECT_EQ(sorted_written_points(p.nets[n], d), sorted_grid_points(t, x, y, z, ni, nj, side, d)) << p.nets[n].header;
+  };
+  network(0, ptr::mxfs, ptr::myfs, ptr::mzfs, s.iofs, s.jofs, 2);
+  network(1, ptr::mxfs, ptr::myfs, ptr::mzfs, s.iofs, s.jofs, 1);
+  network(2, ptr::mxhl, ptr::myhl, ptr::mzhl, s.iohl, s.johl, 1);
+  network(3, ptr::mxhl, ptr::myhl, ptr::mzhl, s.iohl, s.johl, 2);
 }
 
 // Iteration mode 2: the first pass's run script, run by csh with the built
@@ -348,12 +450,14 @@
   const Result r = f.tornev(1);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(fs::exists(f.case_file("wigley.g01")));
+  const std::string input = read_file(f.case_file("wigley.g01"));  // the script removes it
   const std::string fm = read_file(f.case_file("wigley.fm"));
   const Result s = run_script(f.dir, fs::path(VASKOR_EXE).parent_path().string(), f.scratch().string());
   ASSERT_EQ(s.status, 0) << s.output;
   EXPECT_EQ(s.output, "");
   EXPECT_FALSE(fs::exists(f.case_file("wigley.g01")));
   const std::string output = read_file(f.case_file("wigley.d01"));
+  expect_summary(input, output);
   EXPECT_EQ(complaints(output), std::vector<std::string>{});
   EXPECT_EQ(output.find("setting pxxfs arrays to panel arrays"), std::string::npos) << "the pass's surface file is read";
   EXPECT_EQ(zone_of(read_file(f.case_file("wigley.t01")), "free-surface star", 7).rows.size(),
